The key-to-frame benchmarks type only into the joined C headers. Typing into a soft-wrapped file, a side-by-side comparison, a 2 MB line (wrapped or not) or a million-line file is not measured, although frames are already drawn for those texts.

The results also mix two different keys. The typed character and the Backspace that takes it back share one median and one 99th percentile, so a slow key cannot be told from a fast one.

Measure typing in those texts too, and report the two keys separately beside the combined figures, which keep their names and meaning.

A key-to-frame step delivers one key, draws the frame that follows and records the elapsed time. The keys come from a two-element array, the character "x" and Backspace, indexed by `step++ % keys.size()`. Even steps therefore type and odd steps take the character back. Both durations go into the same `times` vector, which `keep_frame_times` sorts and reduces to `median_ms` and `p99_ms`.

That is fine if both keys cost the same, but there is little reason to expect that. In the find row, the query alternates between "intx" and "int", and the second probably matches far more often in C headers than the first. An insertion and a deletion in a very long line may also differ. The samples then form two groups, and one median cannot describe two groups.

The index arithmetic makes this concrete. Suppose a run of 100 steps in which every typed frame takes 2 ms and every Backspace frame takes 10 ms. After sorting, positions 0 to 49 hold 2 and positions 50 to 99 hold 10. The median is `times[times.size() / 2]`, which is `times[50]`, so it reads 10. The percentile index is 0.99 times 99, truncated to 98, and also reads 10. The 2 ms key leaves no trace in the counters.

With the durations also kept per key, the same run gives a typed median of 2 and a Backspace median of 10, next to the unchanged combined 10. Each key then has 50 samples, so its percentile index is 0.99 times 49, truncated to 48. That is close to the maximum, which is acceptable for a tail figure from a short run.

I keep `median_ms` and `p99_ms` exactly as they are, computed over all steps, because anyone comparing with earlier results relies on those names. The per-key figures are additional counters, with the prefixes `typed_` and `backspace_`. `keep_frame_times` gets a prefix parameter that defaults to an empty string, so a call with two arguments still produces the same counter names.

An alternative is to time only the typed key and run Backspace outside the measurement. That would change what the combined counters mean, and it would hide the cost of deleting, which a user feels just as much. Running two separate benchmarks per text is no better, because each still needs the opposite key to restore the state. Splitting the samples that are already taken costs nothing extra.

The second gap is which texts are typed into. The 6502 file with wrap on, the comparison with 1,500 changed lines, the 2 MB line and the million-line file exist as scenes, but each is a static local inside its frame benchmark, so a key benchmark cannot reach it. These are the texts where an edit is likely to cost more than a scroll: a comparison may have to be worked out again, and a wrapped long line has to be broken into rows again.

I move each of those scenes into a small function that returns a reference to a static `Scene`, and let the frame benchmark and the new key benchmark both use it. The alternative, repeating the initialiser in a second benchmark, would keep two copies of large texts in memory and let the two definitions drift apart. The scene values themselves stay the same, so the frame benchmarks draw what they draw today.

The caret needs care. Typing happens at the caret, and an editor normally brings the caret into view after a key. If the caret stayed at the start of the document, a scene set up at line 100,000 or 500,000 would probably jump to the top on the first key and measure the wrong place. `caret_on_bracket` helps only where there is an opening bracket within 60 lines, and it leaves the selection alone otherwise. The generated 6502 program has no opening bracket, and the million-line scene names no path, so the scene setup probably does not place a caret there at all.

So I separate the act of placing the caret from the search for a bracket. One helper puts the caret at a character offset, another puts it at the start of a line, and `caret_on_bracket` uses the first after it has found its bracket. The offset it computes is the same as before: the start of the line plus the position of the bracket within it. For the wrapped file and the million-line file the caret goes to `start_line + 10`, so with a top line of 100,000 it sits on line 100,010, well inside a window of about 60 rows.

The 2 MB line gets two cases. Unwrapped, the caret goes to the end of the line. The text is 2,000,000 characters plus a line feed, so `size() - 1` is 2,000,000, the offset just before the line feed. Since the text is plain ASCII, bytes and characters agree and the offset is valid. Wrapped, the caret goes to offset 0, so the typed character shifts every wrapped row after it, and the caret is already at the top of the view.

For the comparison I leave the caret where the scene setup puts it. That scene has a path, and its top line is 50,000, so the bracket search should find a generated C line nearby. The side being typed into has to be the live one, since the old side is a snapshot. I expect the live pane to stay the active one after the split, because the setup goes on working with the active pane, but a first run should confirm it.

Each new benchmark runs 100 iterations, like the find-query ones, because I do not know in advance how expensive an edit is in these texts. An even count matters: both keys get the same number of samples, and the text ends as it started. The opening comment of the benchmarks also has to list the new cases and the per-key figures, and so does the comment on `key_frames`.

There is no pass or fail to assert here, so what to check is the output. Every key-to-frame benchmark should show six time counters, and the frame benchmarks should still show two. In any run, the combined median should lie between the smallest and largest sample of the two keys. It is also worth confirming once that a typed "x" really lands in the text for each new scene, because a key that goes nowhere would look like a very fast frame.

@@ -6,8 +6,10 @@
 // the median and the 99th percentile are counters. The C headers are also drawn with the find and replace
 // row and a prompt open, and with vim's ":" line shown; and from a key to its frame: a character typed into
 // the text, into the find row's query (which searches the whole file again: ignoring case, matching case, and
-// for a query outside ASCII) and into vim's ":" line, each
-// followed by the frame it brings. Beside them, vim paging the same C and 6502 files with syntax on in a
+// for a query outside ASCII) and into vim's ":" line, and into the text of the wrapped 6502 file, of the
+// comparison, of the 2 MB line (at its end, and at its start when wrapped) and of the 1,000,000-line file, each
+// followed by the frame it brings. There the typed character and the Backspace that takes it back also have
+// counters of their own. Beside them, vim paging the same C and 6502 files with syntax on in a
 // 120 × 62 tmux window: its time a page is `vim_ms_per_page`.
 
 #include "joined_headers.hpp"
@@ -156,14 +158,25 @@
     }
 }
 
+// Puts the caret at a character offset of the active pane's text.
+void caret_at(EditorApp& editor, std::size_t offset) {
+    const auto& buffer = editor.active_document().text()->buffer();
+    if (auto caret = buffer.selection(text::CharOffset(offset), text::CharOffset(offset)))
+        editor.active_pane_mut().selection = *caret;
+}
+
+// Puts the caret at the start of `line`, which the text must have.
+void caret_at_line(EditorApp& editor, std::size_t line) {
+    const auto& buffer = editor.active_document().text()->buffer();
+    caret_at(editor, buffer.line_extent(text::LineNo(line)).start.value);
+}
+
 // Puts the caret on the first opening bracket within 60 lines from `line`, so a bracket pair is shown.
 void caret_on_bracket(EditorApp& editor, std::size_t line) {
     const auto& buffer = editor.active_document().text()->buffer();
     for (std::size_t l = line; l < line + 60 && l < buffer.len_lines(); ++l)
         if (const auto at = editor::render::line_chars(buffer, l).find(U'('); at != std::u32string::npos) {
-            const std::size_t start = buffer.line_extent(text::LineNo(l)).start.value;
-            if (auto caret = buffer.selection(text::CharOffset(start + at), text::CharOffset(start + at)))
-                editor.active_pane_mut().selection = *caret;
+            caret_at(editor, buffer.line_extent(text::LineNo(l)).start.value + at);
             return;
         }
 }
@@ -184,11 +197,13 @@
     return press;
 }
 
-void keep_frame_times(benchmark::State& bench, std::vector<double>& times) {
+// Sets the median and the 99th percentile of `times` as counters whose names start with `prefix`.
+void keep_frame_times(benchmark::State& bench, std::vector<double>& times, const std::string& prefix = "") {
     std::ranges::sort(times);
     if (!times.empty()) {
-        bench.counters["median_ms"] = times[times.size() / 2];
-        bench.counters["p99_ms"] = times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))];
+        bench.counters[prefix + "median_ms"] = times[times.size() / 2];
+        bench.counters[prefix + "p99_ms"] =
+            times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))];
     }
 }
 
@@ -289,6 +304,8 @@
 
 // From a key to its frame: each step delivers one key through the editor's update and draws the frame that
 // follows. The keys alternate between typing "x" and taking it back with Backspace, so the state repeats.
+// The two may cost very different times (a query that matches nothing, then one that matches often), so
+// beside the counters over all steps each key has its own: `typed_` and `backspace_`.
 void key_frames(benchmark::State& bench, const Scene& scene, const std::function<void(EditorApp&)>& prepare) {
     std::optional<PaneId> page;
     EditorApp editor = scene_editor(bench, scene, page);
@@ -305,15 +322,21 @@
     const std::array keys{char_key("x"), backspace_key()};
     std::size_t step = 0;
     std::vector<double> times;
+    std::array<std::vector<double>, 2> times_by_key; // in the order of `keys`
     for (auto _ : bench) {
+        const std::size_t key = step++ % keys.size();
         const auto start = Clock::now();
-        ui.run_task(editor::app::Task::done(
-            Message(editor::app::msg::KeyEvent{gui::keyboard::Event(keys[step++ % keys.size()])})));
+        ui.run_task(
+            editor::app::Task::done(Message(editor::app::msg::KeyEvent{gui::keyboard::Event(keys[key])})));
         ui->render_into(image);
         benchmark::DoNotOptimize(image.constBits());
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.push_back(ms);
+        times_by_key[key].push_back(ms);
     }
     keep_frame_times(bench, times);
+    keep_frame_times(bench, times_by_key[0], "typed_");
+    keep_frame_times(bench, times_by_key[1], "backspace_");
 }
 
 // vim, syntax on, in a tmux window of 120 × 62 cells: the time of `pages` pages forward each redrawn,
@@ -403,33 +426,77 @@
         type_keys(editor, ":s/int/INT/g");
     });
 }
+
+const Scene& wrapped_6502() {
+    static const Scene scene{asm_file(200'000), "game.asm", true, 100'000, 0, "lda", std::nullopt, false};
+    return scene;
+}
 void BM_Frame6502Wrapped(benchmark::State& bench) {
-    static const Scene scene{asm_file(200'000), "game.asm", true, 100'000, 0, "lda", std::nullopt, false};
-    frames(bench, scene);
-}
+    frames(bench, wrapped_6502());
+}
+// The program has no opening bracket for the scene to put the caret on, so a visible line is chosen here:
+// with the caret elsewhere the first key would move the view away.
+void BM_KeyToFrameTypedInWrapped6502(benchmark::State& bench) {
+    key_frames(bench, wrapped_6502(),
+               [](EditorApp& editor) { caret_at_line(editor, wrapped_6502().start_line + 10); });
+}
+
 // Both sides coloured, as a comparison shows them: the syntax layer takes files up to 8 MiB, so the pair is
 // 100,000 lines (4.7 MB) each rather than the 200,000 lines of the single-file scenes.
-void BM_FrameComparisonSideBySide(benchmark::State& bench) {
+const Scene& comparison_side_by_side() {
     static const std::string old_text = c_file(100'000);
     static const Scene scene{changed_copy(old_text, 1'500), "new.c", false, 50'000, 0, std::nullopt, old_text, false};
-    frames(bench, scene);
-}
+    return scene;
+}
+void BM_FrameComparisonSideBySide(benchmark::State& bench) {
+    frames(bench, comparison_side_by_side());
+}
+// Typed into the live side, at the bracket the scene put the caret on; the old side is read-only.
+void BM_KeyToFrameTypedInComparison(benchmark::State& bench) {
+    key_frames(bench, comparison_side_by_side(), [](EditorApp&) {});
+}
+
 void BM_FrameMarkdownPage(benchmark::State& bench) {
     static const Scene scene{markdown_page(5'000), "page.md", false, 0, 0, std::nullopt, std::nullopt, true};
     frames(bench, scene);
 }
+
+const Scene& long_line_scrolled_right() {
+    static const Scene scene{std::string(2'000'000, 'q') + "\n", std::nullopt, false, 0, 1'500'000};
+    return scene;
+}
 void BM_FrameLongLineScrolledRight(benchmark::State& bench) {
-    static const Scene scene{std::string(2'000'000, 'q') + "\n", std::nullopt, false, 0, 1'500'000};
-    frames(bench, scene);
-}
-void BM_FrameLongLineWrapped(benchmark::State& bench) {
+    frames(bench, long_line_scrolled_right());
+}
+// Typed at the end of the line, just before its line feed.
+void BM_KeyToFrameTypedAtLongLineEnd(benchmark::State& bench) {
+    key_frames(bench, long_line_scrolled_right(),
+               [](EditorApp& editor) { caret_at(editor, long_line_scrolled_right().text.size() - 1); });
+}
+
+const Scene& long_line_wrapped() {
     static const Scene scene{
         std::string(2'000'000, 'q') + "\n", std::nullopt, true, 0, 0, std::nullopt, std::nullopt, false, true};
-    frames(bench, scene);
+    return scene;
+}
+void BM_FrameLongLineWrapped(benchmark::State& bench) {
+    frames(bench, long_line_wrapped());
+}
+// Typed at the start of the line, so the text of every wrapped row after it moves along.
+void BM_KeyToFrameTypedInLongLineWrapped(benchmark::State& bench) {
+    key_frames(bench, long_line_wrapped(), [](EditorApp& editor) { caret_at(editor, 0); });
+}
+
+const Scene& million_lines() {
+    static const Scene scene{c_file(1'000'000), std::nullopt, false, 500'000, 0};
+    return scene;
 }
 void BM_FrameMillionLines(benchmark::State& bench) {
-    static const Scene scene{c_file(1'000'000), std::nullopt, false, 500'000, 0};
-    frames(bench, scene);
+    frames(bench, million_lines());
+}
+void BM_KeyToFrameTypedInMillionLines(benchmark::State& bench) {
+    key_frames(bench, million_lines(),
+               [](EditorApp& editor) { caret_at_line(editor, million_lines().start_line + 10); });
 }
 
 void BM_VimPagesCHeaders(benchmark::State& bench) {
@@ -451,6 +518,11 @@
 BENCHMARK(BM_KeyToFrameTypedInFindQueryMatchCase)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_KeyToFrameTypedInFindQueryNonAscii)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_KeyToFrameTypedInVimCommandLine)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_KeyToFrameTypedInWrapped6502)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_KeyToFrameTypedInComparison)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_KeyToFrameTypedAtLongLineEnd)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_KeyToFrameTypedInLongLineWrapped)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_KeyToFrameTypedInMillionLines)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Frame6502Wrapped)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_FrameComparisonSideBySide)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_FrameMarkdownPage)->Unit(benchmark::kMillisecond)->Iterations(30);
